The test for copying dialog results into fixed buffers can pass even when a copy forgets its terminator or writes past the size it was given. It also tries no text that fits exactly, no three-byte character at the cut, and no line break or blank in a path. Please have the test cover these, because callers hand over fixed-size buffers and rely on those limits.

Each case allocates `out` with exactly `c.size` bytes, all zero, puts "unchanged" or an empty string into it, and calls `X11CopyResult`. It then compares the return value and, when the buffer is larger than 9 bytes or the copy succeeds, the string read from `out`. The zero fill is the weak point: any byte after the prefilled string that the copy leaves untouched already looks like a terminator. A write past the buffer also goes unseen by these checks, since it lands outside the vector and nothing looks there.

The case of 100 `x` characters and a size of 40 shows this. A copy that writes 39 characters and omits the terminator leaves `out[39]` at its initial 0, so the comparison with 39 `x` characters passes today. If I fill the storage with `#` instead, the same faulty copy leaves `#` at index 39, and a search for a zero byte within the first 40 bytes finds none. I make that search an `ASSERT_NE`, because reading an unterminated buffer as a string afterwards would itself run on past the end.

For overruns I allocate eight bytes more than the size passed to the function and check that they still hold `#`. The call therefore has to pass `c.size` instead of `out.size()`, which would now count the extra bytes as usable. Relying on a memory checker would be the alternative, but then the result would depend on how the tests are built. For refused texts I keep a copy of the whole storage and compare it afterwards, because the header promises that nothing is written then, and comparing only the string would miss bytes changed after the terminator.

The new inputs sit on the limits. Thirty-nine characters fill a buffer of 40 exactly. The two-byte character after "ab" needs five bytes with the terminator, so at size 5 it must come through whole, whereas the present case at size 4 drops it. With a three-byte character after "ab", size 5 leaves room for only two of its bytes, so "ab" is expected, and size 6 takes the whole text. The header of `X11CopyResult` says that it cuts at a character boundary, so these expectations follow from its contract and not from a guess about its loop.

The same contract speaks of printable ASCII, while the only refused path so far contains a non-ASCII character. A path with a line break must therefore be refused with `ascii` set, and a path with a blank must be accepted. A line break without `ascii` has to be copied, since the properties description is a text of several lines. The comments need to follow: the one above the cases explains the refusal only by a non-ASCII character, and the one about the prefill speaks of a single small buffer, whereas there are now several. The existing cases and their expected results stay as they are.

@@ -520,8 +520,9 @@
 {
     // A buffer of 40 holds 39 characters and the terminator. In the buffer of 4, three bytes are
     // free, but the third would be the first half of a two-byte character, so only "ab" is kept.
-    // With ascii set, a path with such a character is refused and the buffer keeps its old
-    // content.
+    // A three-byte character is left out whole too when only two of its bytes would fit. With
+    // ascii set, a path with a byte outside printable ASCII, be it part of such a character or a
+    // line break, is refused and the buffer keeps its old content.
     struct Case {
         std::string text;
         size_t size;
@@ -534,13 +535,30 @@
         {"ab\xC3\xA9", 4, false, true, "ab"},   // never half a character
         {"/tmp/caf\xC3\xA9.wav", 1024, true, false, "unchanged"},
         {"/tmp/cafe.wav", 1024, true, true, "/tmp/cafe.wav"},
+        {std::string(39, 'x'), 40, false, true, std::string(39, 'x')},   // fills the buffer exactly
+        {"ab\xC3\xA9", 5, false, true, "ab\xC3\xA9"},
+        {"ab\xE2\x82\xAC", 5, false, true, "ab"},   // room for two of the three bytes
+        {"ab\xE2\x82\xAC", 6, false, true, "ab\xE2\x82\xAC"},
+        {"/tmp/my song.wav", 1024, true, true, "/tmp/my song.wav"},   // a blank is printable
+        {"/tmp/two\nlines.wav", 1024, true, false, "unchanged"},   // a line break is not
+        {"two\nlines", 40, false, true, "two\nlines"},
     };
+    // Bytes behind the size the copy is told, which it must leave alone.
+    constexpr size_t kGuard = 8;
     for (const Case& c : cases) {
-        std::vector<char> out(c.size, 0);
+        // Filled with '#', not with zeros, which would stand in for a forgotten terminator.
+        std::vector<char> out(c.size + kGuard, '#');
         // "unchanged" needs 10 bytes with its terminator, so only buffers larger than 9 get it;
-        // the small one starts empty.
+        // the small ones start empty.
         std::strcpy(out.data(), c.size > 9 ? "unchanged" : "");
-        EXPECT_EQ(X11CopyResult(out.data(), out.size(), c.text, c.ascii), c.ok) << c.text;
+        const std::vector<char> before = out;
+        EXPECT_EQ(X11CopyResult(out.data(), c.size, c.text, c.ascii), c.ok) << c.text;
+        EXPECT_EQ(std::string(out.data() + c.size, kGuard), std::string(kGuard, '#')) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(out, before) << c.text;
+        }
+        // Without a terminator the string must not be read below.
+        ASSERT_NE(std::memchr(out.data(), 0, c.size), nullptr) << c.text;
         if (c.size > 9 || c.ok) {
             EXPECT_EQ(std::string(out.data()), c.expect) << c.text;
         }
